While an operation runs, the report window's progress bar shows only a coloured fill. During a long step in which the progress does not move, the operator cannot tell how long the run has lasted, and afterwards the window does not say how long it took. The progress bar should show the percentage and the run's elapsed time, readable over both the filled and the empty part. The time should keep advancing between progress changes whenever events are handled, stop when the run ends, and start again from zero for another run. Before the first run the bar shows no text.

BuildSharedWidgets makes a plain QProgressBar with the range 0 to 100, calls setTextVisible(false) on it and gives it a style sheet with a white background and a dark blue chunk. Sync then hands it m_model.GetProgress() and nothing else. The bar therefore shows a filled width, and the operator has to guess the number behind it. No code around the bar measures time.

This matters most when the progress stands still. If the model stays at 42 for a minute, setValue receives 42 on each notice and the bar looks the same at the start and at the end of that minute. An operator deciding whether to press Abort gets no help from it. The duration of a finished run is also useful to someone working through a batch, and the bar does not give it.

The cheapest idea is to turn on the built-in text with setTextVisible(true) and a format string. I reject it because the style draws that text in one colour. Black is hard to read on the #0000c0 chunk, and white disappears on the white background. The text is centred, so the edge of the chunk passes through it in the middle of nearly every run. The text has to change colour at that edge.

A separate label for the time is the other obvious choice. The derived windows lay out the shared widgets together with their own, so a new label would need a place in each of those layouts. The bar already has a place there and is 18 pixels high, which is enough for a line of small text. Drawing on the bar keeps the whole feature in the shared base.

I therefore derive a small class, CRunProgressBar, from QProgressBar in an anonymous namespace. The member m_progress keeps its type QProgressBar*, so the class declaration does not change and any code that uses the bar through that pointer still compiles. The new class has no Q_OBJECT, because it adds no signals or slots. Its meta-object is then still that of QProgressBar, and the QProgressBar selectors in the style sheet keep matching.

The range, the fixed height and the style sheet move into the constructor of the new class with the same values. The text colours are only right for those chunk and background colours, so the two belong next to each other. BuildSharedWidgets keeps the object name "progress", because a lookup by that name may exist elsewhere.

The clock follows the model's running state rather than the Start function or the Repeat button. ShowRun compares the state it is given with the one it remembers. A change from not running to running starts a QElapsedTimer, and a change back stores the elapsed milliseconds. This way the first run and any later run in the same window are timed by the same rule, and a run that is aborted or broken off stops the clock like one that completes. IsAbortEnabled returns the same flag as IsRunning, so the model probably sends a notice whenever that flag changes.

Notices alone are not enough, since the time has to advance while the model has nothing to report. The window already has m_lampTimer with its period of 100 ms, and it is started before the operation so that it can tick whenever events are handled. I connect its timeout to the bar as well, with the bar as context object, and call ShowRun with the current state. A second timer would bring nothing. The tick also notices a run whose start or end came without a notice, at most one handled tick late. If an operation handles no events for a while, the display pauses, but the next tick shows the correct time because QElapsedTimer has kept measuring.

The timer goes on ticking after a run that leaves the window open, so a tick must be cheap. The bar remembers the text it last drew and calls update() only when the current text differs. During a run that is about one extra repaint per second, and after the run there are none. The comparison also covers a small progress change: QProgressBar may skip a repaint when the fill would not move by a whole pixel, and without the check the number could then lag behind the value.

For the text I override text(), which is virtual in QProgressBar, and leave the built-in text switched off. Take a progress of 42 after 75,300 ms. Today the bar shows a fill of 42 percent and no characters. With the change, 75,300 ms gives 75 whole seconds, and the text is "42%  1:15". From one hour on the hours are added, so 3,723,000 ms becomes "1:02:03". Before the first run text() is empty, and paintEvent returns after the base class has drawn the bar.

The painting draws the same centred string twice, each time with a different clip region. The area inside the one-pixel border is split at the width that corresponds to the value. For a bar 302 pixels wide the inner width is 300, and a value of 42 gives a filled part of 126 pixels. White is drawn inside that part and black in the rest. At 0 the filled part is empty and at 100 the remainder is empty, so an empty region is skipped. QStyle::visualRect mirrors the filled part for a right-to-left layout, where the chunk grows from the other side.

I considered an estimate of the remaining time and decide against it. It would have to assume that the progress grows evenly over the run, and nothing here promises that: the model accepts any value that the operation sets. A wrong estimate is worse than none when the operator is thinking about Abort. The elapsed time is a plain measurement.

Sync has to call ShowRun instead of setValue, which needs a static_cast because the member has the base type. The cast is safe, since BuildSharedWidgets creates the bar and registers the observer only after that. ShowRun updates the clock before it sets the value, so the first repaint of another run shows zero and not the previous duration. Two comments need an addition: the one above Sync, because the elapsed time does not come from the model, and the one in Start, because the timer no longer serves only the lamps.

A test can find the bar by its object name and read text() through a QProgressBar pointer. It should pin down that the text is empty before the start, that it begins with the model's percentage during a run, that it advances while events are handled without a progress change, and that it no longer changes after the run has ended. If a second run takes place in the same window, its time should begin at 0:00. The two text colours are worth checking by eye near 50 percent, where the edge of the chunk crosses the text.

@@ -2,8 +2,9 @@
  * Runs an operation behind a modal report window and shows its progress. The constructor opens the
  * report; BuildSharedWidgets then makes the common controls and registers Sync as the model's
  * observer. The first show starts the operation after a short delay, and while it runs the model's
- * notices redraw the window through Sync. The window closes only through CloseIfAsked, once the
- * model has a close result.
+ * notices redraw the window through Sync. Between notices the lamp timer keeps the elapsed time on
+ * the progress bar current. The window closes only through CloseIfAsked, once the model has a
+ * close result.
  */
 #include "controllers/ui/ReportDlgBase.h"
 
@@ -11,13 +12,105 @@
 #include "ui/SvgPicture.h"
 #include "ui/WorkWindow.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + ":" + tail;
+    return QString::number(minutes / 60) + ":" + QString("%1").arg(minutes % 60, 2, 10, zero) +
+           ":" + tail;
+}
+
+// The progress bar of a report, with the percentage and the run's elapsed time written on it.
+// The style would draw its own text in one colour, which cannot be read on both the dark chunk
+// and the white background, so that text stays off and paintEvent draws it here.
+class CRunProgressBar : public QProgressBar {
+public:
+    explicit CRunProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(18);
+        // The text colours in paintEvent are chosen for these two backgrounds.
+        setStyleSheet("QProgressBar { border: 1px solid black; background: white; }"
+                      "QProgressBar::chunk { background: #0000c0; margin: 1px; }");
+    }
+
+    // Takes over the state of the run. The clock starts and stops where the running state
+    // changes, so calling this again with the same state is harmless.
+    void ShowRun(bool running, int percent) {
+        if (running && !m_running)
+            m_clock.start();
+        else if (!running && m_running)
+            m_lastRunMs = m_clock.elapsed();
+        m_running = running;
+        setValue(percent);
+        // setValue may skip the repaint when the chunk hardly grows, and the time changes
+        // without it.
+        if (text() != m_drawnText)
+            update();
+    }
+
+    // Empty until the first run starts; after a run its duration stays.
+    QString text() const override {
+        const qint64 ms = m_running ? m_clock.elapsed() : m_lastRunMs;
+        if (ms < 0)
+            return QString();
+        return QString::number(value()) + "%  " + ElapsedText(ms);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        m_drawnText = text();
+        if (m_drawnText.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        // Inside the border, the chunk covers the share of the width that the value gives; in a
+        // right-to-left layout it grows from the right.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QRect share = inside;
+        share.setWidth(inside.width() * value() / maximum());
+        const QRect filled = QStyle::visualRect(layoutDirection(), inside, share);
+        const auto draw = [&](const QRegion& part, Qt::GlobalColor colour) {
+            if (part.isEmpty())
+                return;
+            painter.setClipRegion(part);
+            painter.setPen(colour);
+            painter.drawText(inside, Qt::AlignCenter, m_drawnText);
+        };
+        draw(QRegion(filled), Qt::white);
+        draw(QRegion(inside) - QRegion(filled), Qt::black);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    // The duration of the last run that ended; negative before there is one.
+    qint64 m_lastRunMs = -1;
+    QString m_drawnText;
+};
+
+} // namespace
 
 CReportDlgBase::CReportDlgBase(CReportModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -56,13 +149,13 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_status->setPalette(red);
     m_step = MakeLine("stepLine");
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName("progress");
-    m_progress->setRange(0, 100);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(18);
-    m_progress->setStyleSheet("QProgressBar { border: 1px solid black; background: white; }"
-                              "QProgressBar::chunk { background: #0000c0; margin: 1px; }");
+    auto* bar = new CRunProgressBar(this);
+    bar->setObjectName("progress");
+    m_progress = bar;
+    // The elapsed time has to advance also while the model has nothing new to tell.
+    connect(m_lampTimer, &QTimer::timeout, bar, [this, bar] {
+        bar->ShowRun(m_model.IsRunning(), m_model.GetProgress());
+    });
     m_result = new CSvgPicture(QSize(80, 80), this);
     m_result->setObjectName("resultPicture");
     m_stats = new QGroupBox("Stats", this);
@@ -96,14 +189,17 @@
 }
 
 // Reads everything from the model on each notice, so it does not matter which value changed or
-// whether a notice was missed.
+// whether a notice was missed. Only the elapsed time is not the model's: the progress bar measures
+// it from the running state.
 void CReportDlgBase::Sync() {
     setWindowTitle(QString::fromStdString(m_model.GetTitle()));
     m_device->setText(QString::fromStdString(m_model.GetDeviceText()));
     m_status->setText(m_model.IsStatusShown() ? QString::fromStdString(m_model.GetStatus())
                                               : QString());
     m_step->setText(QString::fromStdString(m_model.GetStepText()));
-    m_progress->setValue(m_model.GetProgress());
+    // BuildSharedWidgets made the bar as this type.
+    static_cast<CRunProgressBar*>(m_progress)
+        ->ShowRun(m_model.IsRunning(), m_model.GetProgress());
     m_result->SetPicture(ResultPicture(m_model.GetOverallResult()));
     m_stats->setVisible(m_model.IsRepeatEnabled());
     m_repeat->setVisible(m_model.IsRepeatEnabled());
@@ -171,8 +267,8 @@
 }
 
 void CReportDlgBase::Start() {
-    // Started before the operation, so the lamps can tick whenever events are handled during
-    // Start.
+    // Started before the operation, so the lamps can tick and the elapsed time can advance
+    // whenever events are handled during Start.
     m_lampTimer->start();
     m_model.Start();
     CloseIfAsked();
